Closing an overlay can leave the keyboard focus in the wrong place when the account popover and the keyboard shortcuts panel are both open. If the shortcuts panel was opened from a popover row and the popover closes first, the control used before either overlay is forgotten. If that row disappears while the popover stays open, the screen is asked for the focus although the popover still covers it. A remembered control that has since been disabled leaves the focus on the host. Closing should return the focus to the control used before both overlays, or to the overlay still open, and otherwise to the screen.

Each overlay remembers the widget that had the focus when it opened, in m_focusBeforeShortcuts or m_focusBeforePopover, and passes that pointer to dismiss when it closes. The end of dismiss then makes a two-way choice. Either focusBefore passes a chain of conditions and gets setFocus, or screenFocusWanted is emitted. That choice is sound for one overlay, but it takes no account of a second one.

The two overlays are not exclusive. They have separate layer members and separate remembered pointers, and the class header describes each as lying on an OverlayHost of its own. The shortcuts panel can therefore open while the focus is on a row of the account popover. In that case m_focusBeforeShortcuts names a widget that belongs to the popover's layer, and its life is tied to that layer.

Take a concrete sequence. The focus is in a text field, the popover opens and its first row takes the focus, and then the shortcuts panel opens. Now m_focusBeforePopover is the text field and m_focusBeforeShortcuts is the row. Something clears the popover flag, for example a sidebar collapse, and the popover goes. The focus is in the shortcuts panel, neither inside the popover nor on the host, so dismiss returns early and nothing moves. That part is correct.

When the shortcuts panel closes afterwards, the row is deleted or hidden. Under the present lines the condition on focusBefore fails and screenFocusWanted is emitted. The text field is still shown and able to take the focus, but the only pointer to it was m_focusBeforePopover, which that dismiss call does not consult. With the new lines the pointer has been handed on when the popover closed, so m_focusBeforeShortcuts is the text field and it gets the focus directly.

The second problem occurs when the upper overlay closes first. Suppose the row that had the focus is deleted while both overlays are open; the popover follows the account, so it probably replaces rows when the account state changes. The guarded pointer is then null, and closing the shortcuts panel emits screenFocusWanted today. The screen would take the focus while the popover still lies over it, and Escape would no longer reach the popover. With the new lines the popover's takeFocus runs instead, and the signal stays silent.

The third problem needs only one overlay. The present condition checks that focusBefore exists, is not m_host, is visible, shares the host's window and lies outside the dismissed layer. It does not check that the control is enabled. QWidget::setFocus does nothing on a disabled widget, so the first branch is taken, the focus stays on m_host where dismiss parked it, and no signal is emitted. Adding isEnabled to the condition sends this case on to the next fallback.

I want to handle the stacked case by handing the remembered pointer from the closing overlay to the one that stays. The alternative is a full list of earlier focus widgets, but that would need a new member in the class, and two overlays do not justify one. The two existing pointers already form a chain of two links, and they only have to be joined when one link goes. A free function in the anonymous namespace can do that, because both pointers can be passed to it.

The hand-over must not overwrite a good pointer. It happens only when the staying overlay remembers nothing, remembers the host, or remembers a control inside the closing layer. If the shortcuts panel was opened from some other control that still exists, its own pointer is the more recent one and is kept. I deliberately do not replace a pointer merely because its control is hidden or disabled at that moment, since the control may be usable again by the time the second overlay closes.

Ordering matters at both call sites. The hand-over needs the closing layer for its isAncestorOf test, so it runs before std::exchange clears the layer member. It also has to happen outside the focus logic of dismiss, because the typical sequence takes the early return there. Each call is guarded by the other layer's member, so with a single overlay open neither remembered pointer is touched.

For the fallback to the open overlay, dismiss needs to know which overlay stays. Both closing paths clear their own state first: the shortcuts layer is exchanged for nullptr, which makes keyboardShortcutsPanel return null, and m_popover is set to nullptr before its dismiss call. Inside dismiss, whichever of the two is not null is therefore the overlay that stays, and no extra parameter is needed.

The popover already has takeFocus, which puts the keyboard on the first row that acts. The shortcuts panel exposes searchField, and a text field is the natural place for the keyboard there, so I give it the focus with Qt::PopupFocusReason, the reason the earlier control gets. This calls a QLineEdit method, so the file needs the QLineEdit include.

The order of preference stays as close as possible to today's. A usable earlier control still comes first, the open overlay comes second, and screenFocusWanted comes last. With one overlay open and an enabled earlier control, the outcome is the same as before. The early return for focus held elsewhere is also unchanged, so closing an overlay in the background still does not take the focus from whatever the user is typing in.

One odd combination is worth checking. If the staying popover's own remembered control has been deleted, closing the shortcuts panel may hand it a row of the popover itself. That is harmless: when the popover closes, the row lies inside the dismissed layer, the condition rejects it, and the screen is asked as it would be with a null pointer.

Tests should pin down three outcomes in an active window. Opening the popover from a field, then the shortcuts panel, and closing them in that same order should return the focus to the field without screenFocusWanted. Deleting the remembered row and then closing the shortcuts panel should leave the focus inside the popover, again without the signal. Disabling the earlier control while a single overlay is open should produce exactly one screenFocusWanted on closing. An ordinary open and close with an enabled control should also keep returning the focus to that control.

@@ -3,8 +3,11 @@
  * settings-popover flag through updateAccountPopover, and the shortcuts panel follows
  * setKeyboardShortcutsPresented. Each layer is made afresh as it opens, and the widget focused at
  * that moment is kept in a guarded pointer. Every way of closing (a click outside, Escape, the
- * panel's close request) comes back through the flag or the setter to dismiss. dismiss hands the
- * focus back before the layer goes, to the earlier control or else to the screen.
+ * panel's close request) comes back through the flag or the setter to dismiss. dismiss takes the
+ * focus out of the layer and hands it back: to the earlier control, else to the overlay that is
+ * still open, else to the screen. Both overlays may be open at once, one opened from a control
+ * inside the other; when the one that holds that control closes first, the control it remembers is
+ * handed on to the one that stays.
  */
 #include "app/ContentOverlays.h"
 
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,6 +30,43 @@
 constexpr double shortcutsDimming = 0.18;
 // The account popover sits over the sidebar's bottom bar, where its button is.
 constexpr QPoint popoverOffset{10, 56};
+
+// Whether `control` can have the focus back as the layer `going` closes: it still exists, is not the
+// host itself, is shown and enabled in the host's window, and does not go with the layer. A disabled
+// control ignores setFocus, which would leave the focus on the host.
+bool canTakeFocusBack(const QWidget* control, const QWidget* host, const OverlayHost* going)
+{
+    return control && control != host && control->isVisible() && control->isEnabled() &&
+           control->window() == host->window() && !going->isAncestorOf(control);
+}
+
+// For two overlays open at once: as `going` closes, the overlay that stays takes over the control
+// `going` remembers, when its own is no longer of use (deleted, the host itself, or inside `going`).
+// Closing the second overlay then still finds the control used before both. A control elsewhere is
+// kept even while hidden or disabled, since it may be usable again by then.
+void handOnFocusBefore(const OverlayHost* going, const QPointer<QWidget>& goingFocusBefore,
+                       const QWidget* host, QPointer<QWidget>& stayingFocusBefore)
+{
+    const QWidget* remembered = stayingFocusBefore.data();
+    if (remembered && remembered != host && !going->isAncestorOf(remembered))
+        return;
+    stayingFocusBefore = goingFocusBefore;
+}
+
+// Puts the focus into the overlay that is still open: the popover's first acting row, or the search
+// field of the shortcuts panel. Either may be null; false when both are, so that no overlay is left.
+bool focusOpenOverlay(SidebarSettingsPopover* popover, const KeyboardShortcutsPanel* shortcuts)
+{
+    if (popover) {
+        popover->takeFocus();
+        return true;
+    }
+    if (shortcuts) {
+        shortcuts->searchField()->setFocus(Qt::PopupFocusReason);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +97,8 @@
 
 KeyboardShortcutsPanel* ContentOverlays::keyboardShortcutsPanel() const
 {
-    // Null while the panel is not shown.
+    // Null while the panel is not shown, and already null while its layer is being dismissed: dismiss
+    // relies on that to tell which overlay stays.
     return m_shortcutsLayer ? qobject_cast<KeyboardShortcutsPanel*>(m_shortcutsLayer->panel()) : nullptr;
 }
 
@@ -67,6 +109,10 @@
     if (presented == isKeyboardShortcutsPresented())
         return;
     if (!presented) {
+        // Needs the layer, so it comes before the member is cleared; the popover may have been opened
+        // from the panel's search field.
+        if (m_popoverLayer)
+            handOnFocusBefore(m_shortcutsLayer, m_focusBeforeShortcuts, m_host, m_focusBeforePopover);
         // The member is cleared before dismiss runs, so the panel already counts as gone while
         // dismiss moves the focus and emits.
         dismiss(std::exchange(m_shortcutsLayer, nullptr), m_focusBeforeShortcuts);
@@ -93,7 +139,12 @@
     if (open == (m_popoverLayer != nullptr))
         return;
     if (!open) {
-        // Cleared first, so eventFilter stops matching a popover whose layer is going.
+        // The shortcuts panel may have been opened from a row of this popover. Done here and not in
+        // the focus handling of dismiss, which leaves early while the focus is in the panel.
+        if (m_shortcutsLayer)
+            handOnFocusBefore(m_popoverLayer, m_focusBeforePopover, m_host, m_focusBeforeShortcuts);
+        // Cleared before dismiss, so eventFilter stops matching a popover whose layer is going and
+        // dismiss does not take it for the overlay that stays.
         m_popover = nullptr;
         dismiss(std::exchange(m_popoverLayer, nullptr), m_focusBeforePopover);
         return;
@@ -131,13 +182,18 @@
     // Focus held elsewhere, neither in the layer nor on the host, stays where it is.
     if (!focusInside && focused != m_host)
         return;
-    // The earlier control gets the focus back only if it still exists, is shown, is in the same
-    // window and is not inside the dismissed layer; otherwise the screen is asked to take it.
-    if (focusBefore && focusBefore != m_host && focusBefore->isVisible() &&
-        focusBefore->window() == m_host->window() && !layer->isAncestorOf(focusBefore))
+    // The earlier control comes first, if it can still take the focus.
+    if (canTakeFocusBack(focusBefore.data(), m_host, layer)) {
         focusBefore->setFocus(Qt::PopupFocusReason);
-    else
-        Q_EMIT screenFocusWanted();
+        return;
+    }
+    // Next comes the other overlay: while it is open it covers the screen, and its Escape works only
+    // with the focus inside it. The one being dismissed is already cleared from the members, so only
+    // the one that stays can be found here.
+    if (focusOpenOverlay(m_popover, keyboardShortcutsPanel()))
+        return;
+    // No overlay is left: the screen is asked to take the focus.
+    Q_EMIT screenFocusWanted();
 }
 
 bool ContentOverlays::eventFilter(QObject* watched, QEvent* event)
